Some rates that the kernel benchmarks report cover more or less than the step they name. When `pack` runs alone, the photo page is generated inside its timed loop. The dithering benchmarks time the release of the dithered image, and the enhancement and plain benchmarks time the release of their results. A dithering run whose page image can't be made, or whose `Dither` call fails, still reports a rate for work that never happened. Rates should cover the step and the making of its result only, and a failed dithering should show as an error, so that kernel and plain figures can be compared.

The benchmarks exist to give one number per step, pixels per second, and `countPixels` credits every iteration with a whole page of `kWidth` times `kHeight` pixels. That number is only meaningful if the timed part of an iteration contains the step and nothing else, and if the step really ran. The present code misses the first condition in several places and the second in `dither`.

The clearest case is `packZeros`. `photo()` builds its page in a function-local static on first use, and its comment promises that this falls outside all timings. In `packZeros`, however, the first call is `photo().data() + y * kWidth` inside the row loop, which is inside `for (auto _ : state)`. If a command-line filter selects `pack` alone, nothing has called `photo()` before, so the page is generated while the timer is running.

An example with assumed times shows the effect. Suppose making the page takes 400 ms and packing it takes 1 ms, and the run has a single iteration. The page has 2480 times 3508, that is 8,699,840 pixels. The present code divides that by 401 ms and reports about 21.7 million pixels a second. With the page fetched before the loop, the divisor is 1 ms and the rate is about 8.7 billion.

With more iterations the library normally starts with a short trial and repeats with a larger count, so a later trial would find the page ready. That only hides the problem. If making the page takes longer than the minimum time, the first trial is accepted as the result. If it takes less, the estimate for the next iteration count is too low. Fetching the pointer once before the loop removes both effects, and also the check of the static's guard that each row pays today.

The second problem is in `dither`. `CxImage image` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and `Dither`. The comment says that making the image is not counted, but releasing the dithered one is. If I declare the image before the loop, the next `CreateFromArray` replaces the old content, and that call already stands between `PauseTiming()` and `ResumeTiming()`. The last image is released after the loop, when timing has ended.

Reusing the object is safe for the measurement. `Dither` leaves a 1-bit image behind, and it returns true without work for an image that already has 1 bit per pixel, so the page has to be rebuilt in each iteration. `CreateFromArray` does this at 8 bits per pixel, as it does today. The 8-bit block that `Dither` itself discards probably stays in the timing, which is right, because every caller of `Dither` pays for it.

The same function ignores both return values. If `CreateFromArray` fails because memory is lacking, the image is empty, and `Dither` returns false on it at once. The loop still finishes, and `countPixels` still credits 8,699,840 pixels to each iteration, so a failure appears as an enormous speed. With the new check, the benchmark calls `SkipWithError` and returns before `countPixels`, so the report shows an error instead of a rate. A false result from `Dither` is handled in the same way, with a different text.

The enhancement steps have the release problem in another form. The `six_tap` lambda returns `edf_cus(page, 128).data[0]`, a single byte, so the temporary `LumoImage` with its 8,699,840 bytes is destroyed at the end of the lambda, inside the timed loop. The plain versions return a whole `reference::Gray`, which is destroyed at the end of the `DoNotOptimize` statement, also inside the timing. How much this costs depends on the allocator: little if it keeps the block for reuse, considerably more if it gives the pages back to the system.

To leave that release out, the loop has to own the result, so the four lambdas must return the whole image instead of its first byte. I then let one helper, `timeStep`, run the loop for all of these benchmarks. It makes the result in an inner block, passes it to `DoNotOptimize`, and calls `PauseTiming()` as the last statement of that block. The result is therefore destroyed while the timer is stopped, and `ResumeTiming()` follows after the block.

I considered a `std::optional` outside the loop that is reset while timing is paused. It suits `Gray`, which can be moved, but `LumoImage` declares a copy constructor and no move constructor, and its copies are deep. Putting a returned image into the optional would therefore copy the whole page inside the timed part, which is worse than the release I want to leave out. With the inner block, `auto result = step()` is initialised directly from the returned value, so no extra copy is made.

Pausing is not free, because the library reads its clocks on each pause and resume. For steps that process a whole page this is probably negligible, and `dither` already pays the same price. The moment threshold returns an `int`, so it gains nothing from the pause and carries a small extra cost. I accept that rather than keep a second loop for one benchmark, but it is worth confirming that its rate barely moves.

The making of a result stays inside the timing on purpose. The functions allocate what they return, so every caller pays for that allocation, and separating it from the step is not possible from here. `enhance` still makes its `LumoImage` once before the loop and passes it by reference, and both plain functions still build their `Gray` page before the loop. What the steps compute and the arguments they get, such as 128 for the six-tap threshold or 11 and 3.0 for the blur, are unchanged, as are the benchmark names.

The comments have to follow. The text in `photo()` should say that each benchmark has to call it before its timed loop, because the static alone does not keep the promise. The opening comment of the file should state what is timed, so that a reader of the figures knows that making the input and releasing the result are left out. Older figures are not strictly comparable with new ones, most of all for a `pack` that was run alone.

There is no sensible automated test for a rate, but a few runs can confirm the behaviour. Running `pack` alone with one iteration should give a rate of the same order as `pack` in a full run. Each dithering method should still report a rate with no error. Forcing `CreateFromArray` to fail, for instance by temporarily passing a null array, should give the error text and no pixel rate.

@@ -1,5 +1,6 @@
 // The speed of the kernels and of the plain versions, in pixels a second of this thread's time, on
-// an A4 page at 300 dpi.
+// an A4 page at 300 dpi. The time is that of the step and of making its result; making the page and
+// releasing the result are not timed.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <malloc.h>
@@ -27,8 +28,8 @@
 constexpr int kHeight = 3508;
 
 const std::vector<std::uint8_t>& photo() {
-  // Built on first use and shared by every benchmark, so making the page falls outside all
-  // timings.
+  // Built on first use and shared by every benchmark. A benchmark must call this before its timed
+  // loop, or the first one to run would count the making of the page as its own work.
   static const std::vector<std::uint8_t> page = makePage("photo", kWidth, kHeight);
   return page;
 }
@@ -38,14 +39,44 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-/// Dithers a fresh image each time; making it is not counted.
+/// Runs `step`, which takes nothing and returns its whole result, once an iteration. Making the
+/// result is counted, because every caller pays for it; releasing it is not.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    {
+      // Initialised from the returned value itself: a LumoImage could only be copied, not moved, to
+      // another place.
+      auto result = step();
+      // Keeps the result from being dropped.
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      // The result is released here, while the clock stands.
+    }
+    state.ResumeTiming();
+  }
+  countPixels(state);
+}
+
+/// Dithers a fresh image each time; neither making it nor releasing it is counted. A failure is
+/// reported as an error, without a rate.
 void dither(benchmark::State& state, int method) {
+  const std::uint8_t* const page = photo().data();
+  // Outlives the iterations, so that CreateFromArray releases the last dithered image while the
+  // clock stands.
+  CxImage image;
   for (auto _ : state) {
     state.PauseTiming();
-    CxImage image;
-    image.CreateFromArray(photo().data(), kWidth, kHeight, 8, kWidth, false);
+    const bool made = image.CreateFromArray(page, kWidth, kHeight, 8, kWidth, false);
     state.ResumeTiming();
-    image.Dither(method);
+    if (!made) {
+      state.SkipWithError("the page image can't be made");
+      return;
+    }
+    if (!image.Dither(method)) {
+      state.SkipWithError("the page can't be dithered");
+      return;
+    }
   }
   countPixels(state);
 }
@@ -53,9 +84,7 @@
 void ditherPlainly(benchmark::State& state, int method) {
   const reference::Gray page(kWidth, kHeight, photo());
   // The page is const and only the returned result changes, so one page serves every iteration.
-  // DoNotOptimize keeps the result from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(reference::dither(page, method));
-  countPixels(state);
+  timeStep(state, [&] { return reference::dither(page, method); });
 }
 
 /// Runs `step` on the page as the enhancement chain holds it.
@@ -64,23 +93,24 @@
   // The image is made once, outside the loop, and every iteration passes the same image to the
   // step by reference.
   LumoImage page(kWidth, kHeight, LUMO_IMG_GRAY, photo().data());
-  for (auto _ : state) benchmark::DoNotOptimize(step(page));
-  countPixels(state);
+  timeStep(state, [&] { return step(page); });
 }
 
+/// Runs the plain version `step` on the same page.
 template <typename Step>
 void enhancePlainly(benchmark::State& state, Step step) {
   const reference::Gray page(kWidth, kHeight, photo());
-  for (auto _ : state) benchmark::DoNotOptimize(step(page));
-  countPixels(state);
+  timeStep(state, [&] { return step(page); });
 }
 
 void packZeros(benchmark::State& state) {
+  // Fetched before the loop: when this benchmark runs alone, this call makes the page.
+  const std::uint8_t* const page = photo().data();
   std::vector<std::uint8_t> bits(kWidth / 8);
   for (auto _ : state) {
     // Packs each row of 2480 gray bytes into 2480 / 8 = 310 bytes of bits.
     for (std::size_t y = 0; y < kHeight; ++y) {
-      kernels::packZeros(photo().data() + y * kWidth, kWidth, bits.data());
+      kernels::packZeros(page + y * kWidth, kWidth, bits.data());
       benchmark::DoNotOptimize(bits.data());
       // Makes the written bits count as read, so the packing of each row cannot be dropped or
       // merged with the next.
@@ -118,17 +148,19 @@
     add(name, [step](benchmark::State& state) { enhance(state, step); });
     add(name + "/plain", [plain](benchmark::State& state) { enhancePlainly(state, plain); });
   };
+  // Each step returns its whole image and not a byte of it; otherwise the image would be released
+  // inside the step, where its release is timed.
   addStep(
-      "six_tap", [](LumoImage& page) { return edf_cus(page, 128).data[0]; },
+      "six_tap", [](LumoImage& page) { return edf_cus(page, 128); },
       [](const reference::Gray& page) { return reference::sixTapDiffusion(page, 128); });
   addStep(
-      "blur", [](LumoImage& page) { return enh_gaussian_filter_fast(page, 11, 3.0).data[0]; },
+      "blur", [](LumoImage& page) { return enh_gaussian_filter_fast(page, 11, 3.0); },
       [](const reference::Gray& page) { return reference::gaussianBlurSeparable(page, 11, 3.0); });
   addStep(
-      "tattoo", [](LumoImage& page) { return lumoTattooDithering(page).data[0]; },
+      "tattoo", [](LumoImage& page) { return lumoTattooDithering(page); },
       [](const reference::Gray& page) { return reference::tattoo(page); });
   addStep(
-      "tattoo_X8", [](LumoImage& page) { return lumoTattooDitheringX8(page).data[0]; },
+      "tattoo_X8", [](LumoImage& page) { return lumoTattooDitheringX8(page); },
       [](const reference::Gray& page) { return reference::tattooX8(page); });
   add("moments_threshold", [](benchmark::State& state) {
     enhance(state, [](LumoImage& page) { return thresh_global_moments(page); });
